Saving an editor setting breaks a settings file that is a symbolic link. People who keep their configuration in one folder and link it into place find that the first remembered size turns the link into an ordinary file, while the file it pointed to keeps the old value. A save should update the linked file and leave the link alone, also when that file does not exist yet but its folder does. Where the link runs in a circle, or leads to something other than a regular file or into a folder that cannot be written, saving should replace the link as it does today.

WriteSetting writes the new content to a temporary called path + ".new" and then calls std::rename from that temporary onto path. That gives the one-step replacement its comment promises, because an editor reading at the same moment sees the old lines or the new. The weakness is that rename acts on the name itself. When path is a symbolic link, rename does not follow it: the link disappears and a regular file takes its place.

Take /cfg/editor as a link to ../dots/editor, whose content is scale=100, and store 150. Under the present lines the temporary is /cfg/editor.new, and the rename puts it at /cfg/editor. The name now holds scale=150 as a plain file, while /dots/editor still says scale=100. The call returns true, so nothing tells the user that the two have parted. Both the remembered size and the cab editor's folder setting are saved this way, so either of them can cause it.

The write therefore has to find out which file it is really replacing before it picks the temporary's name. I add a helper, FileBehind, that follows the links from path with readlink and returns the name at the end. WriteSetting then uses that name for both the temporary and the rename target. In the example the link text is relative, so it is joined to the folder of the link, which gives /cfg/../dots/editor. The temporary becomes /cfg/../dots/editor.new, the rename replaces the file in /dots, and /cfg/editor is still a link that now reads scale=150.

The simplest alternative is to open path for writing and let fopen follow the link, but that gives up the atomic replacement, and another editor could read a half-written file. Keeping the temporary beside path and renaming it onto the resolved name is no better, because the link may lead to another file system, where rename fails with EXDEV. The temporary has to sit in the folder of the file it replaces, which is the rule the existing comment already states, so I only extend that comment to say which file is meant.

I considered realpath, which does the following in one call. It fails when the last file does not exist, however, and that case is worth supporting: someone can make the link first and let the editor create the file. With readlink, a missing file ends the walk just as a regular file does, since both make readlink return a negative value. The helper then has a name to create, provided that its folder can be written.

Some links should not be followed to the end. If the final name exists but is not a regular file, for instance a folder or a device, renaming over it is either impossible or harmful, so FileBehind checks it with stat and S_ISREG and answers path. A circle of links never ends, so the walk stops after kMaxLinks, which I set to 40 to match what Linux itself follows. The loop runs while links <= kMaxLinks because a chain of 40 links needs one more readlink to see that the last name is no link. A result that fills the whole PATH_MAX buffer may be cut short, so that also answers path.

The read-only case needs a deliberate choice. Some setups link the configuration into a folder the user cannot write. Today the save succeeds there, because only the folder of path has to be writable. If the new code insisted on the linked file, those users would lose their remembered size. So the helper asks access for W_OK | X_OK on the final folder and answers path when that is refused, which keeps the present outcome of a plain file in place of the link. A missing folder fails the same check, so I do not create folders on the far side of a link.

For an ordinary settings file nothing changes. The first readlink fails, and each way out of that branch yields path, because file still equals path at that point. The temporary is again path + ".new" and the rename goes to path. A path below something that is not a folder also comes back as it is, so the write still fails at fopen.

One difference remains after the access check. If the linked file's folder is writable but the write itself fails, for example on a full disk, WriteSetting returns false even though replacing the link elsewhere might have worked. I accept that, because dropping the link over a passing fault would bring back the very surprise this is meant to remove.

A test should store a scale through a relative link, then check that lstat still reports a link and that the target file holds the new value. Further cases are a link to a missing file in an existing folder, which should create that file, and a link to itself, which should end up as a regular file with the call returning true. A link into a read-only folder should do the same, though that case has to be skipped when the test runs as root, since access then grants the write.

@@ -2,7 +2,8 @@
  * Reads and writes a file of "key=value" lines, and works out the editor's scale from that file,
  * from text such as an environment value, and from the X server's resource database. ReadLines
  * loads the whole file and KeyOf splits out each line's key. WriteSetting rewrites one key, keeps
- * the other lines, creates the folders on the way and swaps the file in through a rename.
+ * the other lines, creates the folders on the way and swaps the file in through a rename;
+ * FileBehind names the file to swap, so that a link to a settings file kept elsewhere stays a link.
  * ReadStoredScale accepts a single "scale" line naming an offered size and otherwise warns once.
  * ParseScaleText and ScaleFromResources map a factor, a percentage or a dpi value onto
  * IGraphics::NearestScale. QueryServerScale fetches the resource text over its own short XCB
@@ -11,10 +12,12 @@
 #include "platform/linux/EditorScale.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 constexpr const char* kScaleKey = "scale";
 // Room for a few settings that name folders.
 constexpr size_t kMaxSettingsBytes = 16 * 1024;
+// Symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // One line per distinct complaint, however often hosts ask for the editor's size.
 void WarnOnce(const std::string& what)
@@ -125,6 +130,35 @@
 bool IsSettingOrBlank(const std::string& line)
 {
   return !KeyOf(line).empty() || IsBlank(line.data(), line.data() + line.size());
+}
+
+// The file that a write to path replaces: path itself, or the file its symbolic links lead to,
+// there already or not. Links that run in a circle, or lead to something other than a regular file
+// or into a folder that cannot be written, give path: the link itself is replaced then.
+std::string FileBehind(const std::string& path)
+{
+  std::string file = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links)
+  {
+    // With its final '/'; "" for a bare name.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const ssize_t len = readlink(file.c_str(), text, sizeof(text));
+    if (len < 0)
+    {
+      // Not a link, or nothing there yet: the end of the chain.
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      const char* dir = folder.empty() ? "." : folder.c_str();
+      return access(dir, W_OK | X_OK) == 0 ? file : path;
+    }
+    // readlink cuts silently, so a full buffer may hold only part of the name.
+    if ((size_t)len == sizeof(text)) return path;
+    // A relative link counts from the folder that holds it.
+    const std::string to(text, (size_t)len);
+    file = to[0] == '/' ? to : folder + to;
+  }
+  return path;
 }
 
 } // namespace
@@ -206,8 +240,11 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
-  // The temporary sits beside the target, so the rename stays within one folder.
-  const std::string temp = path + ".new";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = FileBehind(path);
+  // The temporary sits beside the target, so the rename stays within one folder, also when a link
+  // leads to another file system.
+  const std::string temp = target + ".new";
   FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f != nullptr;
   // After the first failed write, ok stays false and later lines are skipped; f is never used
@@ -215,7 +252,7 @@
   for (const std::string& line : lines) ok = ok && std::fprintf(f, "%s\n", line.c_str()) > 0;
   if (f) ok = std::fclose(f) == 0 && ok;
   // Replaced in one step: an editor reading at the same moment sees the old lines or the new.
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok)
   {
     // The temporary is removed on any failure, so a later write starts without it.
